The library worker tests mostly see `run_library_call` through a hold on the library, so they cannot say call by call what the worker does with its requests. Add cases that make requests to the worker directly and check what ran, and in which order. A request given up on before it begins must never run, and neither must its undo. Teardowns behind a stuck call must return without waiting and still run afterwards, in order. An exception must reach its caller unchanged. The library must count as busy until an unfinished teardown is done. A regression here would leak or double-close driver state.

The worker promises several separate things: calls run in the order they were made, a request that was given up on before it began is dropped, a late one is undone, and a teardown runs even when nobody waits for it. The fixture's `hold_failure` reports whether a `PaLibrary` hold got the library and with which text. That is the outcome for one caller, and it does not show which queued requests the worker really ran.

The terminate case shows the limit. It ends with counts, such as two returned `kTerminate` calls, after a hold has failed and a later one has succeeded. Counts per entry point cannot tell whether an undo ran before or after another queued request. They also depend on how `PaLibrary` uses the worker, which probably includes checks of its own before it queues anything.

So I want requests that go straight to `run_library_call` and leave a trace by name. Each one adds its name to a vector, `g_ran`, and its undo adds the same name with "undo " in front. Comparing the whole vector checks presence, absence and order in one expectation, and a failure prints the sequence that actually happened.

Each named request also has to be something a test can hold inside the driver. The format check suits this best: with both parameter pointers null and a rate of 48000, the fake library accepts it and changes neither the live initialisation count nor the open stream count. Using `initialize` or `open_stream` would mean balancing those counters in every case, which would distract from the order under test.

The format check has a second advantage, because it passes through `GatedCalls`. The fixture expects `most_inside()` to be 1 at the end of each test, so a case made only of plain lambdas would leave that number at 0 and fail. For this reason the exception case makes an ordinary recorded request after the throwing one, which also shows that the worker is still usable.

The first example is a dropped request. With the format gate closed, "first" enters the driver and its caller gives up after 0.2 s. "second" then waits behind it and gives up as well, and the entry count for `kFormat` stays at 1. Once the gate opens and the worker settles, `g_ran` must be exactly "first", "undo first". If the worker ran the forgotten request, "second" would appear in the vector. If it undid a request that never began, "undo second" would appear.

The same case then asks once more on a free worker. "third" succeeds and is appended without an undo, because nobody gave up on it. This matters as much as the dropped request: an undo after a successful call would, for a real initialisation, terminate a library that its caller believes it holds.

The second example is teardown order. With "stuck" held in the driver, "stop" and "close" are both requested, and both must report false. After the gate opens, the vector must read "stuck", "undo stuck", "stop", "close". The undo comes before the queued teardowns because the worker cleans up after a late call before it starts another one. Two teardowns are needed, since a single one could not reveal a reversed queue.

That case also has to show that a teardown behind a stuck call does not wait. With the fixture's 100 ms teardown wait, a bound on elapsed time would be fragile on a loaded machine. I raise the teardown wait to 10 s for that part and require both requests together to take less than that. A single full wait would then break the expectation, while ordinary scheduling delays stay far below it. The longer wait also makes the final "last" request safe to expect as finished.

A teardown that hangs on a free worker is a different situation, because it waits its 100 ms and then leaves the call running. I check that `library_idle()` is false while the call is held and that `await_library_idle()` fails with the 0.2 s text. Before the gate opens I restore the default waits, whose answer wait is 10 s, so the second `await_library_idle()` has time to see the call end. When it returns, the library must be idle and "slow" must be recorded.

In that case I use `wait_held` rather than `held`, because the teardown wait is only 100 ms and the worker thread may be slow to reach the gate. The assertion then rests on the call being inside, not on the scheduler. The expectation that the library is still busy follows from the closed gate, so it does not depend on timing either.

For exceptions, the existing failure case covers an error code that the hold turns into a `RuntimeError`. It would also pass if the worker replaced every exception with a `RuntimeError` of its own, provided the text survived. Throwing a `ValueError` inside the request and comparing the full "ValueError: refused inside the call" pins both kind and text. The throwing request carries an undo, which must not run, since its caller did wait for the answer.

Reading `g_ran` needs some care, because the worker writes it. I read it only after `settled()`, or after a request or an idle wait that returned normally, so no recorded request is still running at that point. Both request helpers take `pa_mutex()`, as the contract of `run_library_call` demands, and the idle case holds it throughout. The mutex is recursive, so the nested locking is harmless. `SetUp` clears the vector so that one test's names cannot reach the next.

I leave some wording loose on purpose. For the request that is stuck itself, I check the text up to "while asking", which is the description it passed. For a request behind another one, I check only "did not answer within 0.2 s", because what follows may mention the earlier request instead. The fixture's waits, the gates and the existing expectations stay as they are, and the new cases need only the `<functional>` and `<mutex>` headers.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,21 @@
 // The format checks it was asked, as (input device, output device), -1 for
 // the side not asked about; guarded by the library worker (one call at once).
 std::vector<std::pair<int, int>> g_format_checks;
+// The requests made straight to the worker that ran there, and their undos,
+// in order; guarded the same way.
+std::vector<std::string> g_ran;
+
+// A request that passes the format gate (a check that leaves nothing to
+// balance) and then records its name.
+std::function<void()> recorded_check(const char* name) {
+  return [name] {
+    pa_calls().is_format_supported(nullptr, nullptr, 48000.0);
+    g_ran.emplace_back(name);
+  };
+}
+std::function<void()> recorded_undo(const char* name) {
+  return [name] { g_ran.push_back(std::string("undo ") + name); };
+}
 
 PaCalls counting_library() {
   PaCalls c;
@@ -105,6 +122,7 @@
     g_live = 0;
     g_unmatched_terminates = 0;
     g_open_streams = 0;
+    g_ran.clear();
     g_format_checks.clear();
     g_probed.clear();
     gates().install(counting_library());
@@ -132,6 +150,20 @@
       return std::string(e.kind()) + ": " + e.what();
     }
     return "";
+  }
+
+  // The failure of a recorded answer call with an undo, or "" when it returned.
+  static std::string answer_failure(const char* name) {
+    return failure_of([name] {
+      std::lock_guard<std::recursive_mutex> lock(pa_mutex());
+      run_library_call("while asking", LibraryCall::kAnswer, recorded_check(name), recorded_undo(name));
+    });
+  }
+
+  // Whether a recorded teardown call finished while its caller waited.
+  static bool teardown_finished(const char* name) {
+    std::lock_guard<std::recursive_mutex> lock(pa_mutex());
+    return run_library_call("while tearing down", LibraryCall::kTeardown, recorded_check(name));
   }
 
   // The RuntimeError text a hold fails with, or "" when it got the library.
@@ -196,6 +228,43 @@
   EXPECT_EQ(gates().returned(GatedCalls::kTerminate), 2);
 }
 
+TEST_F(LibraryWorker, TeardownsBehindAStuckCallReturnAtOnceAndRunAfterItInOrder) {
+  gates().close_gate(GatedCalls::kFormat);
+  EXPECT_NE(answer_failure("stuck"), "");
+  EXPECT_TRUE(gates().held(GatedCalls::kFormat));
+  // A wait long enough to tell "not at all" from a full one.
+  LibraryWaits waits = library_waits();
+  waits.teardown = std::chrono::seconds(10);
+  set_library_waits(waits);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(teardown_finished("stop"));
+  EXPECT_FALSE(teardown_finished("close"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < waits.teardown) << "a teardown waited";
+  EXPECT_EQ(gates().entered(GatedCalls::kFormat), 1);
+
+  gates().open_all();
+  ASSERT_TRUE(gates().settled());
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"stuck", "undo stuck", "stop", "close"}));
+  EXPECT_TRUE(teardown_finished("last"));  // nothing in flight: waited for
+}
+
+TEST_F(LibraryWorker, TheLibraryCountsAsBusyUntilAnUnfinishedTeardownIsDone) {
+  std::lock_guard<std::recursive_mutex> lock(pa_mutex());
+  EXPECT_TRUE(library_idle());
+  gates().close_gate(GatedCalls::kFormat);
+  EXPECT_FALSE(teardown_finished("slow"));
+  ASSERT_TRUE(gates().wait_held(GatedCalls::kFormat));
+  EXPECT_FALSE(library_idle());
+  const std::string busy = failure_of([] { await_library_idle(); });
+  EXPECT_NE(busy.find("did not answer within 0.2 s"), std::string::npos) << busy;
+
+  set_library_waits(LibraryWaits{});  // time enough for the call to end
+  gates().open_all();
+  EXPECT_EQ(failure_of([] { await_library_idle(); }), "");
+  EXPECT_TRUE(library_idle());
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"slow"}));
+}
+
 TEST_F(LibraryWorker, AFailureInsideACallReachesItsCaller) {
   PaCalls failing = counting_library();
   failing.initialize = [] { return PaError{paInsufficientMemory}; };
@@ -203,6 +272,36 @@
   const std::string failure = hold_failure();
   EXPECT_EQ(failure.rfind("RuntimeError: PortAudio failed to initialise: ", 0), 0u) << failure;
   EXPECT_EQ(gates().returned(GatedCalls::kTerminate), 0);  // nothing to terminate
+}
+
+TEST_F(LibraryWorker, AnExceptionKeepsItsKindAndLeavesTheWorkerUsable) {
+  const std::string failure = failure_of([] {
+    std::lock_guard<std::recursive_mutex> lock(pa_mutex());
+    run_library_call(
+        "while asking", LibraryCall::kAnswer, [] { throw ValueError("refused inside the call"); },
+        recorded_undo("throwing"));
+  });
+  EXPECT_EQ(failure, "ValueError: refused inside the call");
+  EXPECT_EQ(answer_failure("next"), "");
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"next"}));  // its caller waited: no undo
+}
+
+TEST_F(LibraryWorker, ACallGivenUpOnBeforeItBeginsNeverRuns) {
+  gates().close_gate(GatedCalls::kFormat);
+  const std::string first = answer_failure("first");
+  EXPECT_TRUE(gates().held(GatedCalls::kFormat));
+  EXPECT_EQ(first.rfind("RuntimeError: the audio system did not answer within 0.2 s while asking", 0), 0u)
+      << first;
+  // The second waits behind the first and is dropped, its undo with it.
+  const std::string second = answer_failure("second");
+  EXPECT_NE(second.find("did not answer within 0.2 s"), std::string::npos) << second;
+
+  gates().open_all();
+  ASSERT_TRUE(gates().settled());
+  EXPECT_EQ(gates().entered(GatedCalls::kFormat), 1);
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"first", "undo first"}));
+  EXPECT_EQ(answer_failure("third"), "");
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"first", "undo first", "third"}));
 }
 
 // How one probe goes wrong, and what the probing does about it.
